Several annotation input tests build the same starting screen by hand: a line from pixel (100, 100) to (300, 100) and the text "abcd" at (600, 600). The coordinates are repeated in each of these tests, so a reader has to compare them to learn that the setup is the same, and moving the line or the text means changing every copy. These tests should get that starting screen from one definition and spell out only what is particular to them. The pixels they press and every expected result must stay as they are.

Four tests open with the same arrangement: the one about what a press chooses, the one about moving the whole selection, the one about the rubber band, and the one about double-clicking a text. Each declares a `Screen`, adds a line from (100, 100) to (300, 100) and adds the text "abcd" at (600, 600). The press, rubber band and moving tests then add one more annotation of their own: `other`, `top` or `left`. The extra annotation is the interesting part of the setup, but today it sits among lines that carry no information specific to the test.

The repetition matters because the case tables depend on those coordinates. A press at (102, 101) means something only because an end of the line is at (100, 100), and a band from (150, 94) to (150, 98) means something only because the line lies on row 100. When the numbers are written four times, nothing tells a maintainer that they are meant to agree. Someone who moves the line in one test has to work out again whether the other three should follow.

I put the shared arrangement in a small struct, `Scene`, that derives from `Screen` and has two members, `line` and `text`. Their default member initialisers call the `Line` and `Text` helpers that `Screen` already offers. The base class is constructed before the members, so the plot and the axis ranges are set before anything is added to the model. The members are initialised in declaration order, so the line enters the annotation list before the text.

I considered a googletest fixture with `TEST_F`, which is the usual way to share setup. With `TEST_F` the suite name must also be the name of the fixture class, and the suite here is called `AnnotationInput`, exactly like the class under test. I would have to rename the suite, or hide the real class behind a fixture of the same name. A plain struct avoids both and leaves the test names alone.

Another option is a function that adds both annotations and returns the two pointers, which each test would unpack into local names. That would touch fewer lines, because `line` and `text` could stay as they are in the bodies. However, each test would still declare a screen and then call the function on it, and the two pointers would be detached from the screen that owns them. With `s.line` and `s.text` it is clear on every use which annotations belong to the shared scene and which, like `other` or `top`, the test added itself.

`Scene` does not draw itself. The annotations learn their pixels for hit tests from a draw, so a test that adds a third annotation has to draw after adding it. If the constructor drew, three of the four tests would draw twice, and a reader might assume that the later call is redundant and drop it. Leaving the single `s.Draw()` in each test keeps the rule simple: arrange everything, then draw once. The comment on the struct says so.

The insertion order needs a check, because it decides which annotation is topmost and the order in which a band reports its hits. In the rubber band test the list stays line, "abcd" text, `top`. The band from (50, 50) to (700, 700) therefore still expects the line, the scene's text and `top`, in that order, and a click at (600, 600) still selects `top`. In the moving test the list also keeps its order, with `left` last.

In the other two tests the order does change. The press test has line, `other`, text today and will have line, text, `other`. The double-click test adds the text before the line today and will add it after. Neither result can depend on this. `HitSelected` is documented to go through the selection in selection order rather than through the list. Besides, the annotations are far apart: the lines are on rows 100 and 500, and the text is around (600, 600).

Two cases show that the results hold. In the press test, with the line selected, a press at (102, 101) is 2 pixels across and 1 pixel down from the first end. It gives `AnnotationDrag::LineEnd` today, and it gives the same with `s.line` selected, because the line has the same ends. In the rubber band test, a band from (150, 94) to (150, 98) starts with an empty selection and ends with the line selected. That expectation becomes `{s.line}`, which is the same pointer value in the same role.

The moving test depends on the exact anchor of the text. A press at (200, 100) released at (230, 80) shifts the selection by 30 pixels right and 20 pixels up. The text starts at data (600, 400), so it must end at (630, 420), and the line must end at 130, 920, 330, 920. The scene places the text through the same `Text` helper with the same pixel, so both expectations keep their values. The check that the original text is still at 600 before the release also stays.

One comment needs new wording. In the rubber band test, the remark above `top` says that it is drawn after the first text, which today is the local `under` declared one line earlier. That local goes away, so the comment should refer to the scene's text instead. The name `under` is no great loss, because the comment on `top` already explains which of the two overlapping texts lies on top.

No new test is needed, since the behaviour under test does not change and all existing checks remain. What those four tests must keep pinning down is exactly what they pin down now, so I leave every press point, release point and expected number alone. The declarations of `Line` and `Text` live in a shared test header, and I deliberately do not add the scene there. The combination of this line and this text serves these input tests, and other users of the plain screen should not have to know about it.

@@ -23,28 +23,33 @@
 using test::Ends;
 using test::LineEnds;
 
+// The screen that several tests start from: a level line, and the text "abcd" well clear of it.
+// Nothing is drawn yet, so a test adds what else it needs and then calls Draw once.
+struct Scene : Screen {
+    CGraphLine* line = Line({100, 100}, {300, 100});
+    CGraphText* text = Text({600, 600}, "abcd");
+};
+
 // The press result depends on what is selected and where the press lands. It can be an end drag, a
 // move, a rubber band, or nothing outside the plot.
 TEST(AnnotationInput, APressChoosesEndDragMoveOrRubberBand) {
-    Screen s;
-    CGraphLine* line = s.Line({100, 100}, {300, 100});
+    Scene s;
     CGraphLine* other = s.Line({100, 500}, {300, 500});
-    CGraphText* text = s.Text({600, 600}, "abcd");
     s.Draw();
     struct Case {
         Selection selected;
         Point press;
         AnnotationDrag drag;
     } cases[] = {
-        {{line}, {102, 101}, AnnotationDrag::LineEnd},  // within 4 pixels of the first end
-        {{line}, {297, 99}, AnnotationDrag::LineEnd},
-        {{line}, {200, 101}, AnnotationDrag::MoveSelection},  // the body
+        {{s.line}, {102, 101}, AnnotationDrag::LineEnd},  // within 4 pixels of the first end
+        {{s.line}, {297, 99}, AnnotationDrag::LineEnd},
+        {{s.line}, {200, 101}, AnnotationDrag::MoveSelection},  // the body
         // Two selected: an end hit moves them all.
-        {{line, other}, {102, 101}, AnnotationDrag::MoveSelection},
-        {{text}, {600, 600}, AnnotationDrag::MoveSelection},
+        {{s.line, other}, {102, 101}, AnnotationDrag::MoveSelection},
+        {{s.text}, {600, 600}, AnnotationDrag::MoveSelection},
         // Only selected annotations are hit; anything else starts a band.
-        {{text}, {102, 101}, AnnotationDrag::RubberBand},
-        {{line}, {1200, 100}, AnnotationDrag::None},  // outside the plot
+        {{s.text}, {102, 101}, AnnotationDrag::RubberBand},
+        {{s.line}, {1200, 100}, AnnotationDrag::None},  // outside the plot
     };
     // A fresh AnnotationInput for each case keeps one case's drag state out of the next.
     for (const Case& c : cases) {
@@ -99,12 +104,10 @@
 }
 
 TEST(AnnotationInput, MovingShiftsTheWholeSelectionOnRelease) {
-    Screen s;
-    CGraphLine* line = s.Line({100, 100}, {300, 100});
-    CGraphText* text = s.Text({600, 600}, "abcd");
+    Scene s;
     CGraphText* left = s.Text({800, 800}, "not selected");
     s.Draw();
-    s.Selected() = {line, text};
+    s.Selected() = {s.line, s.text};
     AnnotationInput input;
     ASSERT_EQ(input.PressSelect(s.model, {200, 100}), AnnotationDrag::MoveSelection);
     // Offsets are measured from the press, not added up over the moves. After (230, 80) the text
@@ -113,24 +116,22 @@
     input.Move(s.model, {230, 80});
     ASSERT_EQ(input.Feedback().size(), 2u);
     EXPECT_DOUBLE_EQ(static_cast<const CGraphText&>(*input.Feedback()[1]).X(), 630.0);
-    EXPECT_EQ(text->X(), 600.0);
+    EXPECT_EQ(s.text->X(), 600.0);
 
     // A shift of 30 pixels right and 20 up moves both selected annotations by +30 and +20 in data.
     // The unselected text stays where it was, and the selection is kept.
     const AnnotationRepaint r = input.Release(s.model, {230, 80});
-    EXPECT_EQ(Ends(*line), (LineEnds{130, 920, 330, 920}));
-    EXPECT_EQ(text->X(), 630.0);
-    EXPECT_EQ(text->Y(), 420.0);
+    EXPECT_EQ(Ends(*s.line), (LineEnds{130, 920, 330, 920}));
+    EXPECT_EQ(s.text->X(), 630.0);
+    EXPECT_EQ(s.text->Y(), 420.0);
     EXPECT_EQ(left->X(), 800.0);
     EXPECT_TRUE(r.redraw && r.selectionAfter);
-    EXPECT_EQ(s.Selected(), (Selection{line, text}));
+    EXPECT_EQ(s.Selected(), (Selection{s.line, s.text}));
 }
 
 TEST(AnnotationInput, ARubberBandSelectsWhatItMeetsAndASmallOneIsAClick) {
-    Screen s;
-    CGraphLine* line = s.Line({100, 100}, {300, 100});
-    CGraphText* under = s.Text({600, 600}, "abcd");
-    // Drawn after the first, this text is the topmost where the two overlap.
+    Scene s;
+    // Drawn after the scene's text, this one is the topmost where the two overlap.
     CGraphText* top = s.Text({603, 600}, "abcd");
     s.Draw();
     struct Case {
@@ -139,13 +140,13 @@
     } cases[] = {
         // A click on a text selects the topmost one there.
         {{600, 600}, {602, 603}, {}, {top}},
-        {{150, 102}, {150, 102}, {top}, {line}},
+        {{150, 102}, {150, 102}, {top}, {s.line}},
         // A click on empty plot area clears the selection.
-        {{900, 300}, {903, 297}, {line, top}, {}},
+        {{900, 300}, {903, 297}, {s.line, top}, {}},
         // Four pixels one way is a band, not a click: it reaches the line.
-        {{150, 94}, {150, 98}, {}, {line}},
-        {{50, 50}, {700, 700}, {}, {line, under, top}},
-        {{250, 90}, {50, 110}, {}, {line}},  // dragged up and left
+        {{150, 94}, {150, 98}, {}, {s.line}},
+        {{50, 50}, {700, 700}, {}, {s.line, s.text, top}},
+        {{250, 90}, {50, 110}, {}, {s.line}},  // dragged up and left
     };
     // In these cases, moves of up to 3 pixels on each axis act as a click. A 4-pixel move already
     // makes a band.
@@ -250,21 +251,19 @@
 }
 
 TEST(AnnotationInput, DoubleClickFindsOnlyASelectedTextAndEditsIt) {
-    Screen s;
-    CGraphText* text = s.Text({600, 600}, "abcd");
-    CGraphLine* line = s.Line({100, 100}, {300, 100});
+    Scene s;
     s.Draw();
     // Only a selected text is found; a selected line at the point gives nullptr.
     EXPECT_EQ(SelectedTextAt(s.model, {600, 600}), nullptr);  // not selected
-    s.Selected() = {line, text};
-    EXPECT_EQ(SelectedTextAt(s.model, {600, 600}), text);
+    s.Selected() = {s.line, s.text};
+    EXPECT_EQ(SelectedTextAt(s.model, {600, 600}), s.text);
     EXPECT_EQ(SelectedTextAt(s.model, {200, 100}), nullptr);  // a line is no text
 
-    CGraphText edited(*text);
+    CGraphText edited(*s.text);
     edited.SetTextUtf8("longer text");
     // What an edit takes over is the annotations' own test; here, that it is applied.
-    const AnnotationRepaint r = ApplyTextEdit(*text, edited);
-    EXPECT_EQ(text->TextUtf8(), "longer text");
+    const AnnotationRepaint r = ApplyTextEdit(*s.text, edited);
+    EXPECT_EQ(s.text->TextUtf8(), "longer text");
     // The repaint area is the edited text's box grown by 4 pixels.
     EXPECT_EQ(r.area, Inflate(edited.BoundingRect(), 4));
     EXPECT_TRUE(r.redraw && r.selectionAfter);
